The tests can't give the fall-back catalogue a charset of their choice: the fixture always writes it with the default one, although the product catalogue's charset can be chosen. So no test shows whether the strict "utf-8" rule also applies to the fall-back domain. Let a case choose the charset of the fall-back catalogue as well, with existing cases unaffected. Then pin down that a fall-back catalogue marked "UTF-8" still supplies missing messages and causes no charset error, and that a correct fall-back charset does not excuse a product catalogue marked "UTF-8".

The fixture treats the two domains differently. `MakeProduct` passes a `charset` to `catalogtest::PoText`, so a case decides what the product catalogue's header says. `MakeFallback` takes a locale and messages, and its comment states that it always uses the default charset. It hands the messages straight to `Compile`, and that overload builds the text with `PoText(messages)`, whose charset is "utf-8".

This matters because `setCatalog` is strict about charsets. The interface says it answers true when the catalogue's charset is exactly "utf-8" and false for any other charset. It also binds the embedded catalogue, but the contract doesn't spell out that the embedded catalogue's charset plays no part. I read "its charset" as meaning the product catalogue alone. With a fall-back catalogue that is always "utf-8", a check applied by mistake to the fall-back domain would pass unnoticed.

The smallest way to open this up is a third parameter on `MakeFallback`, defaulting to "utf-8" and passed through `PoText` just as `MakeProduct` does it. The default equals the one that `PoText` applies today, so a call with two arguments compiles the same message text to the same path. I considered having the new cases call `Compile` themselves, but each would then repeat the folder layout and the `TesselClientDefault.mo` name that the fixture exists to hide. Merging both helpers into one that takes a domain would touch many calls for no gain.

The value to test with needs some thought. "ISO-8859-1" looks like the obvious odd charset, but some versions of msgfmt probably convert such input to UTF-8 and rewrite the header, so the result would depend on the installed tool. "UTF-8" names the same encoding and differs from "utf-8" only in case, which is exactly the difference the strict comparison cares about. It is also the value that `UpperCaseUtf8CharsetLogsTwoErrorsButIsUsed` is about, so the cases for the two domains can be compared directly.

Take a call for locale "de" with the message "Goodbye" translated as "Tschuess". Under the present helper the header says charset=utf-8, and a third argument of "UTF-8" does not compile. With the new parameter the same call and "UTF-8" writes charset=UTF-8, while leaving the argument out still writes charset=utf-8. The translation is plain ASCII, so its bytes are the same either way.

The first new case covers lookups. The product catalogue for "de" holds only "Hello" as "Hallo", and the "UTF-8" fall-back holds "Goodbye". After `initMsgCatalog`, I expect "Hallo" and "Tschuess", and no log record containing "is unsupported". The catalogue layer does no charset conversion and hands translations out as they stand in the file, so the header should not affect the text. This case passes its locale explicitly and needs no built locale, so it runs even where localedef is unavailable.

The second case covers the charset check itself. That check depends on the process locale, so the case builds en_US.UTF-8, sets `LC_ALL` and skips when the locale can't be built, like its neighbours. The product catalogue for "en" says "utf-8" and the fall-back says "UTF-8". I expect `setCatalog` to return true, with "The character set is utf-8." logged once and no "is unsupported" record. If the fall-back header were ever held to the same rule, the return value or the log would change and the case would fail.

The third case swaps the two charsets: the product says "UTF-8" and the fall-back says "utf-8". Here `setCatalog` must return false and log "The specified character set <UTF-8> is unsupported." once, without the line that accepts the charset. Together with the second case this shows which catalogue decides. The second alone would still pass if any one acceptable catalogue were enough, and the third rules that reading out.

I leave one thing out of the third case on purpose. I don't look up a fall-back message after the failed `setCatalog`, because the contract promises only that the domain stays bound after an unsupported charset, and it probably means the product domain. Whether the embedded catalogue is bound before or after the charset check is an ordering detail that I would have to confirm first. The return value and the log are what the contract and the neighbouring cases clearly support.

Two comments have to follow the change. The one above `MakeFallback` says that the default charset is always used, which becomes false. The description at the top of the file explains what the `Catalogs` fixture can do, so it should say that the charset can be chosen for either domain. Nothing in the catalogue code needs to change, since the new checks describe how it already should behave.

@@ -2,8 +2,9 @@
  * Tests MsgCatalog, each case in its own process: the language-code rules, how the catalogue
  * folders are found through the storage path, and how getMessage, initMsgCatalog, init and
  * setCatalog choose between the product catalogue, the fall-back domain and the English text. The
- * Catalogs fixture compiles message catalogues into a temporary tree and can create a policy
- * manager with a chosen BypassDefaultLocalization. It passes fixed folders, so no install root is
+ * Catalogs fixture compiles message catalogues into a temporary tree, with a chosen charset in the
+ * header of either domain's catalogue, and can create a policy manager with a chosen
+ * BypassDefaultLocalization. It passes fixed folders, so no install root is
  * needed. Cases that need a real locale build en_US.UTF-8 with localedef under LOCPATH and skip
  * when that can't be done. Results are checked through the returned text, the static accessors and
  * captured log records.
@@ -90,10 +91,12 @@
     ASSERT_TRUE(Compile(catalogtest::PoText(messages, charset),
                         Product() + "/" + locale + "/LC_MESSAGES/Tidewalker.mo"));
   }
-  // Writes the fall-back domain's catalogue for `locale`, always with the default charset.
-  void MakeFallback(const std::string& locale, const catalogtest::Messages& messages) {
-    ASSERT_TRUE(
-        Compile(messages, Embedded() + "/" + locale + "/LC_MESSAGES/TesselClientDefault.mo"));
+  // Writes the fall-back domain's catalogue for `locale`. `charset` goes into the catalogue header,
+  // as in MakeProduct.
+  void MakeFallback(const std::string& locale, const catalogtest::Messages& messages,
+                    const std::string& charset = "utf-8") {
+    ASSERT_TRUE(Compile(catalogtest::PoText(messages, charset),
+                        Embedded() + "/" + locale + "/LC_MESSAGES/TesselClientDefault.mo"));
   }
   // Creates the policy singleton, writes a policy file with the chosen flag below "policy/", and
   // loads it from that folder. Each step must succeed, or the case stops.
@@ -280,6 +283,20 @@
   EXPECT_EQ(Get("Unknown"), "Unknown");
 }
 
+// The fall-back catalogue's header says "UTF-8", not the exact "utf-8" asked of the product
+// catalogue. Its translation is used all the same, and no unsupported charset is logged.
+TEST_F(Catalogs, UpperCaseFallbackCharsetStillFillsGaps) {
+  MakeProduct("de", {{"Hello", "Hallo"}});
+  MakeFallback("de", {{"Goodbye", "Tschuess"}}, "UTF-8");
+  MakePolicy(false);
+  LogCapture capture;
+  std::string locale = "de";
+  MsgCatalog::initMsgCatalog(locale, Folders());
+  EXPECT_EQ(Get("Hello"), "Hallo");
+  EXPECT_EQ(Get("Goodbye"), "Tschuess");
+  EXPECT_FALSE(capture.Contains("is unsupported"));
+}
+
 // With bypass set, "Goodbye" stays English even though the fall-back catalogue holds it. The
 // direct catalogue-layer lookup in "de" checks the fall-back domain itself.
 TEST_F(Catalogs, BypassKeepsMissingMessagesEnglish) {
@@ -381,6 +398,20 @@
   EXPECT_EQ(capture.Count("\nThe character set is utf-8."), 1u);
 }
 
+// Only the product catalogue's charset is checked: a fall-back catalogue marked "UTF-8" neither
+// fails setCatalog nor logs an error.
+TEST_F(Catalogs, FallbackCharsetIsNotChecked) {
+  if (!UseBuiltLocale(m_dir.Sub("locales"), "en_US.UTF-8"))
+    GTEST_SKIP() << "localedef can't build en_US.UTF-8 here";
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  MakeProduct("en", {{"Hello", "Hello from en"}}, "utf-8");
+  MakeFallback("en", {{"Goodbye", "Bye from the default"}}, "UTF-8");
+  LogCapture capture;
+  EXPECT_TRUE(MsgCatalog::setCatalog("Tidewalker", "TesselClientDefault", Folders()));
+  EXPECT_EQ(capture.Count("\nThe character set is utf-8."), 1u);
+  EXPECT_FALSE(capture.Contains("is unsupported"));
+}
+
 // "UTF-8" is not exactly "utf-8", so setCatalog logs the unsupported charset and the set-up logs a
 // failure to set the catalogue. The domain stays bound, so the lookup still translates.
 TEST_F(Catalogs, UpperCaseUtf8CharsetLogsTwoErrorsButIsUsed) {
@@ -396,6 +427,20 @@
   EXPECT_EQ(capture.Count("\nError setting the translation catalog Tidewalker."), 1u);
   EXPECT_FALSE(capture.Contains("The character set is utf-8."));
   EXPECT_EQ(Get("Hello"), "Hello from en");
+}
+
+// The other way round, a fall-back catalogue marked exactly "utf-8" does not make up for a product
+// catalogue marked "UTF-8".
+TEST_F(Catalogs, FallbackCharsetDoesNotExcuseTheProductCharset) {
+  if (!UseBuiltLocale(m_dir.Sub("locales"), "en_US.UTF-8"))
+    GTEST_SKIP() << "localedef can't build en_US.UTF-8 here";
+  setenv("LC_ALL", "en_US.UTF-8", 1);
+  MakeProduct("en", {{"Hello", "Hello from en"}}, "UTF-8");
+  MakeFallback("en", {{"Goodbye", "Bye from the default"}}, "utf-8");
+  LogCapture capture;
+  EXPECT_FALSE(MsgCatalog::setCatalog("Tidewalker", "TesselClientDefault", Folders()));
+  EXPECT_EQ(capture.Count("\nThe specified character set <UTF-8> is unsupported."), 1u);
+  EXPECT_FALSE(capture.Contains("The character set is utf-8."));
 }
 
 // With no storage singleton, both folders come back "" with one log record each, and the message
